The usage text leaves anyone writing a script to guess what the commands print. `--tema` promises a number and a name, but its line starts with the word `tema`. `--locais` does not say that the program comes as a number, `--versao-arquivo` names none of its lines, and `--baixar` does not describe its result lines. Exit codes are not mentioned for any command.

The help should state the tab-separated columns of these commands and of their relatives, and say when the commands that can fail return 0 or 1. What the commands themselves print and return must not change.

The usage strings in `kComandos` say what each command does, but say little about what it writes. That matters because these commands run without a window, so their output is often read by a script. At present its author has to run a command and study the result, or read the code.

The clearest case is `--tema`. Its usage ends in "(número e nome)", which suggests two fields. The line that `comandoTema` writes is built from `"tema\t%1\t%2\n"`, so it has three fields and the first is the literal word `tema`. For theme number 2899, a script that takes the first field as the number gets `tema` instead of 2899. The new usage says the line holds the word tema, the number and the name, separated by tabs, so the same reader knows to take the second field.

`--locais` is ambiguous in a similar way. Its usage lists "(local, código, programa, pasta)", where "local" could be the literal word or the location itself, and "programa" could be a name. The example beside `linhaDoLocal` settles both points: code 7, program 2 and folder `C:\Mag` give `local\t7\t2\tC:\Mag\n`. The new text therefore speaks of the word local, the code, the program number from 0 to 3 and the folder. That range is the one the usage of `--registrar-local` already gives.

Other entries have plain gaps. `--versao-arquivo` only says that it shows the version resource, although it writes one name and value per line. `--baixar` does not mention that each package ends in a line saying ok or falhou. `--restaurar` does not say that it shows the history or that the rules may refuse it, while `--atualizar` says both. I give each entry the missing statement.

The exit code is the other half of what a script needs, and no usage string here mentions it. The declarations of these functions already define it: `--atualizar` and `--restaurar` give 0 only when the run reaches its end, `--baixar` only when every package arrives, and `--locais` gives 1 when the database cannot be read. I state the code in the entries where failure is possible. `--tema` and `--temas` always give 0, so mentioning a code there would only add noise.

I considered one general sentence about exit codes at the end of the help instead. That would belong to the function that lays out the usage, which is outside this table, and it would be too vague. "0 on success" does not tell the reader that a single missing package makes `--baixar` return 1. The condition differs per command, so it reads best in the entry of that command.

I also considered changing the output to fit the help, for example by dropping the leading word from the theme line. That would break any script that already reads the second field, and it would make the theme line unlike the location line, which also starts with its kind. The text is what is wrong, so the text is what changes. The output stays byte for byte as it is.

Once the help promises columns, the code that writes them should be easy to find and hard to change by halves. The theme format string stands three times, in `comandoTema`, `comandoTemas` and `comandoTemaUsuario`. I move it into `linhaDoTema`, next to `linhaDoLocal`, which already plays that part for locations. The function takes the number and builds the same string with the same `arg` calls, so for any theme the three commands write what they write now. A short comment there ties the columns to the usage texts, and `comandoVersaoArquivo` gets a similar one beside its loop.

Commands that share a layout refer to each other instead of repeating it. `--temas` and `--tema-usuario` point to the columns of `--tema`, and `--registrar-local` says it shows the saved location as `--locais` does. `--remover-local` now says that its code is the one `--locais` shows, which connects that output column to the argument the operator has to type. Its hint about confirming with `--sim` stays.

The new strings follow the form already used in the table: adjacent literals with `\n` between lines, and accents written directly. I keep each line about as long as the longest present ones, because the layout function probably indents them by a fixed amount without wrapping. Some entries grow to four lines. Entries of two lines already exist here, so I expect longer ones to be laid out the same way, but the printed help still deserves a look.

Nothing in the parsing of arguments is affected. The `nome`, `valores`, `argumentos` and `executar` members keep their values, and the order of the entries is the same. The visible difference is in the help, and probably also in the message for incorrect usage, since that is built from the same table. The existing usage test walks `comandos()` and builds its text from the table, so it should follow the new strings, but any check that quotes an old sentence in full would have to be looked for.

A test should pin down the link between help and output. For `--tema`, it can split the written line at the tabs and expect three fields, with `tema` first and a number second. For `--versao-arquivo`, it can check that every name written before a tab also occurs in that entry's `uso`, in the same order. Checking that the usage of each command that can fail contains "código de saída" would keep later entries from losing that part.

@@ -36,7 +36,15 @@
     return QString::fromStdString(plataforma::pastaAtual());
 }
 
-/// The line of one location, as --locais prints it.
+// The usage texts in kComandos name the columns of these lines, in this order, for the scripts
+// that read them: a column changed here is changed there too.
+
+/// The line of one theme, as --tema, --temas and --tema-usuario print it.
+QString linhaDoTema(std::int32_t tema) {
+    return QStringLiteral("tema\t%1\t%2\n").arg(tema).arg(ui::fNomeTema(tema));
+}
+
+/// The line of one location, as --locais and --registrar-local print it.
 QString linhaDoLocal(qint64 codigo, int programa, const QString& local) {
     // Example: code 7, program 2 and folder "C:\Mag" give "local\t7\t2\tC:\Mag\n".
     return QStringLiteral("local\t%1\t%2\t%3\n").arg(codigo).arg(programa).arg(local);
@@ -182,13 +190,13 @@
     // Only the start directory matters to the choice: no folder is created, nothing is read.
     std::int32_t& tema = ui::globaisTema().TemaAtual;
     ui::fEscolherTema(s.amb, tema);
-    s.saida(QStringLiteral("tema\t%1\t%2\n").arg(tema).arg(ui::fNomeTema(tema)));
+    s.saida(linhaDoTema(tema));
     return 0;
 }
 
 int comandoTemas(Sessao& s) {
     for (std::int32_t tema : ui::fTemasDoMenu(s.amb))
-        s.saida(QStringLiteral("tema\t%1\t%2\n").arg(tema).arg(ui::fNomeTema(tema)));
+        s.saida(linhaDoTema(tema));
     return 0;
 }
 
@@ -207,7 +215,7 @@
     // afterwards, and base releases the shared layer on return.
     ui::pCarregarTemaUsuario(amb, [&amb](std::int32_t& tema) { ui::fEscolherTema(amb, tema); });
     const std::int32_t tema = ui::globaisTema().TemaAtual;
-    s.saida(QStringLiteral("tema\t%1\t%2\n").arg(tema).arg(ui::fNomeTema(tema)));
+    s.saida(linhaDoTema(tema));
     return 0;
 }
 
@@ -395,7 +403,8 @@
         {"ProductVersion", dados.ProductVersion()},
         {"FileVersion", dados.FileVersion()},
     };
-    // Six lines, each "name<TAB>value", with Available printed as 1 or 0.
+    // Six lines, each "name<TAB>value", with Available printed as 1 or 0. The usage of
+    // --versao-arquivo names them in this order.
     for (const auto& [nome, valor] : linhas)
         s.saida(QString::fromLatin1(nome) + QLatin1Char('\t') + valor + QLatin1Char('\n'));
     return 0;
@@ -420,46 +429,61 @@
     return s.janelas->mostruario(s, linha.opcao.value_or(QString()));
 }
 
-// The order is the usage's.
+// The order is the usage's. The usage is also what a script's author reads: it names the columns
+// a command prints, and says when the exit code is 0 or 1 where the command can fail.
 const Comando kComandos[] = {
     {.nome = "--listar",
-     .uso = "executa a inicialização e lista os painéis e o estado",
+     .uso = "executa a inicialização e lista os painéis e o estado, uma linha por item\n"
+            "(código de saída 1 quando uma pasta de trabalho não pode ser criada)",
      .executar = [](Sessao& s, L) { return comandoListar(s); }},
     {.nome = "--atualizar",
-     .uso = "atualiza todos os locais (se as regras permitirem), mostrando o histórico",
+     .uso = "atualiza todos os locais (se as regras permitirem), mostrando o histórico\n"
+            "(código de saída 0 só quando a atualização chega ao fim)",
      .executar = [](Sessao& s, L) { return comandoAtualizar(s); }},
     {.nome = "--baixar",
      .valores = Valores::opcional,
      .argumentos = "[PROGRAMAS]",
      .uso = "baixa do site os pacotes da versão atual dos programas marcados na janela\n"
-            "de downloads, ou dos programas dados (ex.: MAG,OF), que ficam marcados",
+            "de downloads, ou dos programas dados (ex.: MAG,OF), que ficam marcados;\n"
+            "uma linha por pacote, com tabulações: pacote, ok e o texto do progresso,\n"
+            "ou pacote, falhou e o motivo; num terminal, também uma barra\n"
+            "(código de saída 0 só quando todos os pacotes chegam)",
      .programas = true,
      .executar = [](Sessao& s, L l) { return comandoBaixar(s, l.programas); }},
     {.nome = "--restaurar",
      .valores = Valores::um,
      .argumentos = "PASTA",
      .uso = "restaura em todos os locais os backups dessa pasta de Backups\n"
-            "(ex.: 1101123, 1101123-2, SemVersao)",
+            "(ex.: 1101123, 1101123-2, SemVersao), se as regras permitirem,\n"
+            "mostrando o histórico (código de saída 0 só quando a restauração chega\n"
+            "ao fim)",
      .executar = [](Sessao& s, L l) { return comandoRestaurar(s, l.valor); }},
     {.nome = "--criar-base",
-     .uso = "cria um Vuveruzarav.mdb vazio na pasta atual (nunca sobre um existente)",
+     .uso = "cria um Vuveruzarav.mdb vazio na pasta atual (nunca sobre um existente);\n"
+            "código de saída 1 quando nada é criado",
      .executar = [](Sessao& s, L) { return comandoCriarBase(s); }},
     {.nome = "--versao-arquivo",
      .valores = Valores::um,
      .argumentos = "ARQUIVO",
-     .uso = "mostra o recurso de versão de um executável",
+     .uso = "mostra o recurso de versão de um executável, uma linha por dado, com o\n"
+            "nome e o valor separados por tabulação: Available (1 ou 0), CompanyName,\n"
+            "FileDescription, ProductName, ProductVersion e FileVersion (código de\n"
+            "saída 1 quando o arquivo não pode ser lido)",
      .executar = [](Sessao& s, L l) { return comandoVersaoArquivo(s, l.valor); }},
     {.nome = "--tema",
-     .uso = "mostra o tema que a janela principal usaria (número e nome)",
+     .uso = "mostra o tema que a janela principal usaria, numa linha com a palavra\n"
+            "tema, o número e o nome, separados por tabulações",
      .executar = [](Sessao& s, L) { return comandoTema(s); }},
     {.nome = "--temas",
-     .uso = "lista os temas do menu de temas (conforme os arquivos da pasta Dlls)",
+     .uso = "lista os temas do menu de temas (conforme os arquivos da pasta Dlls), um\n"
+            "por linha, na ordem do menu e com as colunas de --tema",
      .executar = [](Sessao& s, L) { return comandoTemas(s); }},
     {.nome = "--tema-usuario",
      .valores = Valores::um,
      .argumentos = "BASE",
      .uso = "mostra o tema gravado para o usuário 0 nessa base do Talvo, depois das\n"
-            "regras de carga (sem tema gravado: Branco 2013; sem o arquivo: Azul 2003)",
+            "regras de carga (sem tema gravado: Branco 2013; sem o arquivo: Azul 2003)\n"
+            "com as colunas de --tema (código de saída 1 quando a base não abre)",
      .executar = [](Sessao& s, L l) { return comandoTemaUsuario(s, l.valor); }},
     {.nome = "--mostruario",
      .argumentos = "[--base BASE]",
@@ -470,18 +494,22 @@
      .opcao = "base",
      .executar = mostruario},
     {.nome = "--locais",
-     .uso = "lista os locais cadastrados (local, código, programa, pasta)",
+     .uso = "lista os locais cadastrados, um por linha, com a palavra local, o código,\n"
+            "o número do programa (0 a 3) e a pasta, separados por tabulações (código\n"
+            "de saída 1 quando a base não pode ser lida)",
      .executar = [](Sessao& s, L) { return comandoLocais(s); }},
     {.nome = "--registrar-local",
      .valores = Valores::dois,
      .argumentos = "PROGRAMA PASTA",
      .uso = "cadastra a pasta de um programa (número 0 a 3 ou nome: Magnus, TRM,\n"
-            "BLC, Oficina), com as mesmas críticas da ficha Computadores",
+            "BLC, Oficina), com as mesmas críticas da ficha Computadores, e mostra o\n"
+            "local gravado como --locais (código de saída 1 quando nada é gravado)",
      .executar = [](Sessao& s, L l) { return comandoRegistrarLocal(s, l.valor, l.segundoValor); }},
     {.nome = "--remover-local",
      .valores = Valores::um,
      .argumentos = "CODIGO",
-     .uso = "remove o local desse código (pergunta antes: confirme com --sim)",
+     .uso = "remove o local desse código, o mostrado por --locais (pergunta antes:\n"
+            "confirme com --sim; código de saída 0 só quando o local é removido)",
      .executar = [](Sessao& s, L l) { return comandoRemoverLocal(s, l.valor); }},
     {.nome = "--help", .uso = "mostra esta ajuda", .executar = ajuda},
     {.nome = "--version", .uso = "mostra a versão do programa", .executar = versao},
